`zanprog identify` always prints everything it learned about the device, and any operand is rejected with a usage error. A script that needs one value, such as the serial number, has to pick it out of the whole output. It should be possible to name the wanted fields after the command, spelled as the output spells them, and get just those in plain text and with `--json`. A named list without entries should say so in plain text. A misspelt name should be a usage error, reported before any device is looked for. Without operands the output stays as it is.

Today `runIdentifyCommand` checks that `context.arguments` is empty and otherwise prints `usage: zanprog identify` and returns `ExitCode::Usage`. When there are no operands it opens the session, builds one object with `deviceStateJson` and hands that object either to `printJson` or to `printPlain`. A caller therefore gets the full set of fields or nothing, and has to filter the result itself.

That is awkward for a command whose main use outside a terminal is to answer one question, for example which serial number is attached. The field names are already a stable vocabulary, because the JSON keys and the labels of the plain lines for scalar fields are the same strings. Accepting those names as operands gives the selection a spelling that users can read off the output they already have, so no second set of names or options is needed.

The natural place for the selection is between building the object and printing it. Both outputs read the same object, so if I reduce that object once, the selection has the same meaning in both. The alternative is to filter inside `printPlain` and again before `printJson`, but then two filters would have to be kept in agreement. `selectedState` does the reduction. It returns the state untouched when no field is named, which keeps the default path simple.

I also considered skipping the collection of fields nobody asked for. That does not pay off, because `deviceStateJson` works from the device manager after `session.open()` has returned. The expensive part, finding and identifying the device, is over by then, and the object is small. Building it whole and copying out the named values is easier to follow.

Names have to be checked, and the time of the check matters. The object could serve as the list of valid names, but it exists only after a device has been opened and identified. By default the wait for a device is bounded at ten seconds, so a typing mistake could cost that long and then be reported as a missing device. I want `unknownFields` to run before the `DeviceSession` is constructed, which requires a list of names that exists without a device.

Most of that list is already in `printPlain` as `kOrder`, which fixes the line order of the scalar fields. I turn it into the result of `scalarFields`, so the printing loop and the name check use the same list. The two arrays are deliberately absent from it, because `plainText` cannot render them, and they go into a short companion, `arrayFields`. The keys then stand both in `deviceStateJson` and in these lists, so the comment above `deviceStateJson` tells whoever adds a field to enter it in one of them.

In plain output the scalar loop skips a key that the object does not hold. Without this check, a field that was left out would still get a line with an empty value, because `state.value` on a missing key gives an undefined value and `plainText` ends in `toString`. A field that is present but null is still contained in the object, so it still prints `-`. The line order stays that of the list and does not follow the operands. This matches JSON, where the order of the operands has no influence either.

The arrays need more thought. Their loops run over `toArray()`, which is empty for a missing key, so a list that was not selected prints no lines without any further check. However, a list that was selected and has no elements would also print nothing. For `zanprog identify connectedDevices` this would mean success with no output at all, and the user could not tell whether the device has nothing behind it or whether the list was never learned.

The object does make that distinction: `connectedDevices` is null when the manager has not learned the list, and an empty array when it learned that there are none. `printIfNoElements` carries it into plain text, with `connectedDevices: -` for null and `connectedDevices: none` for an empty array. It does so only for a field that was named, since a new line in the default output could disturb scripts that read it today. `targetSections` gets the same treatment, although its value comes from `deviceSectionsJson`, which returns an array, so an empty one always reads `none`.

Take `zanprog identify appState serialNumber` on a device with serial number `ABC` and application state 1. Under the present lines it prints the usage message and returns `ExitCode::Usage`, which is 2, without touching the device. Under the new lines it prints `serialNumber: ABC` and then `appState: 1`, because `serialNumber` comes earlier in the list. With `--json` the document is an object with exactly those two keys, holding the string `ABC` and the number 1.

Now take `zanprog identify serialnumber`, with the wrong case. The comparison is exact, so the name counts as unknown. The command still returns `ExitCode::Usage` before a session exists, as it does today, but the messages are more helpful. They name the operand that was not recognised, give the usage line as `usage: zanprog identify [FIELD...]`, and list the accepted names. If several operands are wrong they are reported together, and one wrong operand rejects the whole command even when others are valid. A partial answer with a success status would be worse for a script.

Some small cases follow from this design. Naming a field twice selects it once, because inserting the same key into a `QJsonObject` again replaces its value. An empty operand or one that starts with a dash matches no field and is therefore a usage error, as any operand is today. Two existing comments would also become inaccurate: the one on `optionalValue`, which promises that every key is present in the output, and the one that says how plain output treats the two empty forms of `connectedDevices`. Both need rewording.

The command table has its own usage string for each command, and the one for `identify` probably shows no operands. It lives elsewhere, so the help text should be checked and followed up separately. Until then the usage error is where a user finds the field names. Nothing else about the entry point changes: it still takes a `CommandContext` and returns an `ExitCode`, so the table can keep calling it as it does.

Tests should first pin that the output without operands is the same as before, in both formats, including that empty lists add no line there. Next they should cover a selection of two scalars given in reverse order, the same selection as JSON, and a selected field that is null. For the lists they should check `connectedDevices` when it is unknown, when it is known to be empty, and when it has entries. An unknown name should return `ExitCode::Usage` with no device attached, and do so at once. Finally, a test that passes each key of the full JSON document back as an operand would catch a field that was added to `deviceStateJson` but not to the lists.

@@ -3,6 +3,8 @@
  * learned into one JSON object, and prints it either as JSON or as "key: value" lines.
  * deviceStateJson builds the object once and printPlain reads it back, so both outputs show the
  * same values. Fields the device did not report become JSON null, which plain text prints as "-".
+ * Operands name the fields to print; without operands all of them are printed. selectedState
+ * reduces the object before it is printed, so a selection means the same in both outputs.
  */
 #include "cli/command.h"
 #include "cli/console.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// An absent value becomes null rather than a missing key, so every key is present in the output.
+// An absent value becomes null rather than a missing key, so a key is missing from the output only
+// when the operands did not select it.
 template <typename T> QJsonValue optionalValue(const std::optional<T> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
@@ -33,12 +36,15 @@
     };
 }
 
-// What the device manager knows of the device, under the names the program uses for it.
+// What the device manager knows of the device, under the names the program uses for it. The keys
+// are also the names the command accepts as operands: a field added here belongs in scalarFields
+// or arrayFields too, or it can be neither named nor printed as plain text.
 QJsonObject deviceStateJson(const DeviceManager &manager, DeviceMode mode)
 {
     // connectedDevices stays null when the manager has not learned the list, and is an empty array
     // only when it learned that there are none. Plain output prints no device lines in either
-    // case, because toArray of null is empty.
+    // case, because toArray of null is empty; printIfNoElements tells the two apart when the
+    // field was named as an operand.
     QJsonValue connected = QJsonValue::Null;
     if (manager.knowsConnectedDevices()) {
         QJsonArray devices;
@@ -72,6 +78,18 @@
     };
 }
 
+// The state reduced to the fields the operands name, or the whole state without operands. Naming
+// a field twice selects it once. The names must have passed unknownFields.
+QJsonObject selectedState(const QJsonObject &state, const QStringList &named)
+{
+    if (named.isEmpty())
+        return state;
+    QJsonObject selected;
+    for (const QString &field : named)
+        selected.insert(field, state.value(field));
+    return selected;
+}
+
 QString plainText(const QJsonValue &value)
 {
     if (value.isNull())
@@ -83,10 +101,22 @@
     return value.toString();
 }
 
-void printPlain(Console &console, const QJsonObject &state)
-{
-    // Fixes the line order and lists only scalar fields, because plainText cannot render the two
-    // arrays. Those are printed separately below.
+// A named array field without elements would print nothing, so it gets a line of its own: "-" when
+// the value is null and "none" when the array is empty.
+void printIfNoElements(Console &console, const QJsonObject &state, const QStringList &named,
+                       const QString &key)
+{
+    const QJsonValue value = state.value(key);
+    if (!named.contains(key) || !value.toArray().isEmpty())
+        return;
+    console.printLine(QStringLiteral("%1: %2").arg(
+        key, value.isNull() ? QStringLiteral("-") : QStringLiteral("none")));
+}
+
+const QStringList &scalarFields()
+{
+    // Fixes the line order of plain output and lists only scalar fields, because plainText cannot
+    // render the two arrays. Those are in arrayFields.
     static const QStringList kOrder = {
         QStringLiteral("mode"),
         QStringLiteral("serialNumber"),
@@ -104,8 +134,39 @@
         QStringLiteral("parameterCrc"),
         QStringLiteral("appState"),
     };
-    for (const QString &key : kOrder)
-        console.printLine(QStringLiteral("%1: %2").arg(key, plainText(state.value(key))));
+    return kOrder;
+}
+
+// The fields that hold arrays. Plain output prints them after the scalar ones, a line per element.
+const QStringList &arrayFields()
+{
+    static const QStringList kArrays = {
+        QStringLiteral("targetSections"),
+        QStringLiteral("connectedDevices"),
+    };
+    return kArrays;
+}
+
+// The operands that name no field, in the order given. Names must be spelled as in the output.
+QStringList unknownFields(const QStringList &named)
+{
+    QStringList unknown;
+    for (const QString &name : named) {
+        if (!scalarFields().contains(name) && !arrayFields().contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Prints the fields that `state` holds; `named` are the operands that selected them, if any.
+void printPlain(Console &console, const QJsonObject &state, const QStringList &named)
+{
+    for (const QString &key : scalarFields()) {
+        if (state.contains(key))
+            console.printLine(QStringLiteral("%1: %2").arg(key, plainText(state.value(key))));
+    }
+    // toArray of a missing key is empty, so an array that was not selected prints no lines.
+    printIfNoElements(console, state, named, QStringLiteral("targetSections"));
     for (const QJsonValue &value : state.value(QLatin1String("targetSections")).toArray()) {
         const QJsonObject section = value.toObject();
         const QJsonValue crc = section.value(QLatin1String("crc"));
@@ -119,6 +180,7 @@
                                        : QStringLiteral("0x%1").arg(qint64(crc.toDouble()), 8, 16,
                                                                     QLatin1Char('0'))));
     }
+    printIfNoElements(console, state, named, QStringLiteral("connectedDevices"));
     const QJsonArray devices = state.value(QLatin1String("connectedDevices")).toArray();
     // Devices are numbered from 1, the same numbering that installFirmware's target uses: "device
     // 2" here is the one that flash --target 2 addresses, via connectedDevices().at(1).
@@ -138,18 +200,25 @@
 
 ExitCode runIdentifyCommand(CommandContext &context)
 {
-    // The command takes no operands at all.
-    if (!context.arguments.isEmpty()) {
-        context.console.printError(QStringLiteral("usage: zanprog identify"));
+    // Operands name the fields to print. They are checked before the session opens, so that a
+    // misspelt name fails at once and not after the wait for a device.
+    if (const QStringList unknown = unknownFields(context.arguments); !unknown.isEmpty()) {
+        context.console.printError(
+            QStringLiteral("unknown field: %1").arg(unknown.join(QLatin1String(", "))));
+        context.console.printError(QStringLiteral("usage: zanprog identify [FIELD...]"));
+        const QStringList known = scalarFields() + arrayFields();
+        context.console.printError(
+            QStringLiteral("fields: %1").arg(known.join(QLatin1String(", "))));
         return ExitCode::Usage;
     }
     DeviceSession session(context.options, context.console, context.err);
     if (const ExitCode opened = session.open(); opened != ExitCode::Success)
         return opened;
-    const QJsonObject state = deviceStateJson(session.manager(), session.identifiedMode());
+    const QJsonObject state = selectedState(
+        deviceStateJson(session.manager(), session.identifiedMode()), context.arguments);
     if (context.console.json())
         context.console.printJson(state);
     else
-        printPlain(context.console, state);
+        printPlain(context.console, state, context.arguments);
     return ExitCode::Success;
 }
